Blank CDs are labelled by playing time, yet a media capacity cannot be entered that way. "80min" is rejected, although the "cd" name already stands for an 80-minute disc, so anyone with a 74-minute or 90-minute blank has to work out the bytes by hand. Please accept the playing time of a data CD, with the unit "min" in any letter case. It may be a number of minutes, such as "80min" or "74.5 min", or whole minutes with two-digit seconds, such as "74:30 min". This should work wherever capacity text is parsed. Other capacity texts must keep their present results.

Today ParseCapacity splits a text into a number and the letters at its end, passes the first part to ParseNumber and the second to UnitFactor, and multiplies the two results. UnitFactor lowers the letters and looks for a size prefix from "kmgtp". For "80min" the letters are "min", so the m is found as the mega prefix and the rest is "in". That is not the "ib" ending or any other accepted one, so UnitFactor returns nothing and the whole text is refused.

The gap is awkward because the file already relies on playing time. The comment above kDiscs calls the first entry a CD-R of 80 minutes, and its 737280000 bytes are exactly that time: 80 minutes of 60 seconds, 75 sectors a second, 2048 data bytes a sector. Only the finished product is written down, so the rule behind it is of no use to a disc of another length. I state the rule once as kCdBytesPerSecond, which is 153600, and let the "cd" entry be computed from it. The product is a whole number well within a double's exact range, so the value of "cd" does not change.

I considered further disc names, such as one for 74 minutes and one for 90. That would need an entry for every length and still miss odd ones, whereas a unit covers them all. It also fits what ParseCapacity promises its callers, namely a number with a unit or a disc name.

The simplest form would be one more case in UnitFactor that returns the bytes of a minute. That handles "80min" and "74.5min", but not "74:30 min", because ParseNumber documents signs, separators, a decimal point and an exponent, but no colon. Accepting a colon before every unit would be wrong, since "4:30GB" means nothing. So ParseCapacity has to know the unit before it chooses how to read the amount. I therefore move the lowering out of UnitFactor into LoweredUnit, compare its result with "min", and use PlayingSeconds for that unit alone. Every other unit still goes through ParseNumber and UnitFactor with the same lowered letters, so KB, kB and kb remain equal.

PlayingSeconds returns seconds rather than minutes, because that keeps the colon form in whole numbers. Half a minute is harmless as a fraction, but 20 seconds is not: a third of a minute has no exact double, and the floor at the end of ParseCapacity could then drop a byte. With seconds as the base, a time with a colon is an integer times 153600. A decimal such as "79.95min" can still be affected by rounding, just as a decimal number of gigabytes can today, and I accept that.

The colon form should be strict, because a loose one would turn typing mistakes into plausible capacities. The minutes must be plain digits, which rules out "-0:30 min", where the sign would otherwise vanish into a zero. It also rules out "74.5:30 min", which has two competing fractions. The seconds must be exactly two digits with the first no higher than 5, so "74:5 min" and "74:60 min" give nothing. Without a colon, the minutes are whatever ParseNumber accepts, and a negative amount is still refused by the existing check on *number.

Blanks need some care. In "74:30 min" the amount handed over is "74:30 " with the space still at its end. ParseNumber tolerates blanks around a number, but the two-digit check on the seconds would not. PlayingSeconds therefore cuts trailing spaces and tabs before it looks for the colon. If nothing is left, as when the text is just "min", ParseNumber gets an empty text, which should not count as numeric, so the result should be nothing.

Two examples show the difference. "80min" gives nothing now; afterwards it is 4800 seconds times 153600, which is 737280000, the same as "cd". "74:30 min" also gives nothing now; afterwards it is 4470 seconds, or 686592000 bytes, and "74.5min" gives the same. "700MB" still takes the path through ParseNumber and UnitFactor and gives 700000000.

The signatures of ParseCapacity and CapacityFromText stay as they are, so the callers compile unchanged. The command line options and the size parsing in core/settings call ParseCapacity directly, so they will understand a playing time too. That seems right to me, since it is one more way to write a number of bytes. CapacityFromText tries a plain number and the preset names first, so a user's preset that happens to be called "80min" still wins there. I set no upper limit on the minutes, because the other units have none at this point either.

A test should pin "80min" to the same value as "cd", and should cover "74:30 min", "74.5min" and "80 MIN". It should also check that "74:60 min", "74:5 min", "-0:30 min", "-5min" and "4:30GB" give nothing. The first group proves the arithmetic and the case folding, while the second proves that the colon is confined to well-formed times with the right unit. One more case with a preset named "80min" would fix the order of lookup in CapacityFromText.

@@ -1,7 +1,8 @@
 /*
  * Reads a medium capacity from text: CapacityFromText tries a plain number, then a preset name,
- * then ParseCapacity. ParseCapacity knows disc names and numbers with a decimal or binary unit,
- * read through UnitFactor. Results are whole bytes.
+ * then ParseCapacity. ParseCapacity knows disc names, numbers with a decimal or binary unit, read
+ * through UnitFactor, and the playing time of a CD in minutes, read through PlayingSeconds.
+ * Results are whole bytes.
  */
 #include "core/settings/CapacityText.h"
 
@@ -20,18 +21,27 @@
     double bytes;
 };
 
+// A CD plays 75 sectors a second, and a sector of a data CD carries 2048 bytes.
+constexpr double kCdBytesPerSecond = 75 * 2048;
+
 // CD-R of 80 minutes, DVD+R, DVD-R DL, BD-R and BD-R DL.
-constexpr Named kDiscs[] = {{"cd", 737280000},
+constexpr Named kDiscs[] = {{"cd", 80 * 60 * kCdBytesPerSecond},
                             {"dvd", 4700372992},
                             {"dvd-dl", 8543666176},
                             {"bd", 25025314816},
                             {"bd-dl", 50050629632}};
 
-std::optional<double> UnitFactor(std::string unit) {
+// The unit's letters in lower case, so that KB, kB and kb are the same, and min and MIN too.
+std::string LoweredUnit(std::string_view text) {
+    std::string unit(text);
     for (char& c : unit)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // No unit, or a bare b, counts bytes; the letters are lowered first, so KB, kB and kb are the
-    // same.
+    return unit;
+}
+
+// The bytes in one `unit`, which is in lower case already.
+std::optional<double> UnitFactor(const std::string& unit) {
+    // No unit, or a bare b, counts bytes.
     if (unit.empty() || unit == "b")
         return 1;
     const std::string_view prefixes = "kmgtp";
@@ -46,6 +56,30 @@
     if (rest == "ib")
         return std::pow(1024.0, static_cast<double>(power + 1));
     return std::nullopt;
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The seconds in the playing time of a CD, the text before "min": a number of minutes ("80",
+// "74.5"), or whole minutes, a colon and two digits of seconds ("74:30").
+std::optional<double> PlayingSeconds(std::string_view text) {
+    // Blanks between the time and its unit would otherwise count as part of the seconds.
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    const size_t colon = text.find(':');
+    const std::string_view whole = text.substr(0, colon);
+    const std::optional<double> minutes = ParseNumber(whole);
+    if (!minutes)
+        return std::nullopt;
+    if (colon == std::string_view::npos)
+        return *minutes * 60;
+    const std::string_view seconds = text.substr(colon + 1);
+    // Beside a colon there is no room for a sign, a fraction or a separator, and the seconds end
+    // at 59.
+    if (!IsDigits(whole) || !IsDigits(seconds) || seconds.size() != 2 || seconds[0] > '5')
+        return std::nullopt;
+    return *minutes * 60 + (seconds[0] - '0') * 10 + (seconds[1] - '0');
 }
 
 }  // namespace
@@ -69,12 +103,16 @@
     // plain number first.
     if (unitStart == text.size())
         return std::nullopt;
-    const std::optional<double> number = ParseNumber(text.substr(0, unitStart));
-    const std::optional<double> factor = UnitFactor(std::string(text.substr(unitStart)));
+    const std::string_view amount = text.substr(0, unitStart);
+    const std::string unit = LoweredUnit(text.substr(unitStart));
+    // Only min makes a playing time; a colon before any other unit is no number.
+    const bool isTime = unit == "min";
+    const std::optional<double> number = isTime ? PlayingSeconds(amount) : ParseNumber(amount);
+    const std::optional<double> factor = isTime ? kCdBytesPerSecond : UnitFactor(unit);
     if (!number || !factor || *number < 0)
         return std::nullopt;
-    // Example: "700MB" gives 700000000 and "2GiB" gives 2147483648; a fraction of a byte is
-    // dropped.
+    // Example: "700MB" gives 700000000, "2GiB" gives 2147483648 and "74:30 min" gives 686592000;
+    // a fraction of a byte is dropped.
     return std::floor(*number * *factor);
 }
 
